The GPU AES tests miss several boundary inputs that the headers define. Rekeying is only tried towards a longer key, IVs and data always start at the beginning of a device buffer, and no test lowers the per-launch block limit, so work spread over several launches goes unchecked. Key sizes next to valid ones, more refused lengths and overlaps, empty regions at different addresses and lengths above 32 bits are thin or absent too. Please cover these cases, keeping the existing checks, so that a regression at one of these edges fails a test.

The contracts in the headers are wider than what the tests try. `aes_gpu.h` promises an IV of any alignment and data that only has to be 4-byte aligned, `gpu_runtime.h` offers a launch limit that tests are meant to lower, and the `AES` constructor refuses any size outside six valid ones. The present cases mostly sit in the middle of these ranges. I want to add the edges, and I expect the engine to pass them as it stands, because each expectation follows from a documented rule or from an existing check.

The key size test loops over 0, 8, 20, 64, 129, 160 and 512. Of these, only 129 is next to a valid size. A range check that accepted 17 or 31 bytes would pass today. I extend the list with the direct neighbours of the six valid sizes: 15, 17, 23, 25, 31 and 33 in bytes, and 127, 129, 191, 193, 255 and 257 in bits.

Two large sizes belong in the same list. `(1u << 29) + 16` times 8 is 2^32 + 128, which becomes 128 in an `unsigned`, so code that converted to bits before validating would take it for an AES-128 key. `0xFFFFFFFFu` is the top of the parameter's range. With both, the present `catch` already checks the right thing: the message must contain the size as the caller passed it. The key can stay at 64 bytes, since a refused size must not lead to a read of the key.

The rekey test ends by comparing a rekeyed object with a fresh one after a change to a longer key. The opposite direction has its own hazard, because the longer schedule has already filled the words behind the shorter one. If the old round count or old last round key survived only a change to a shorter key, the growing case would not reveal it. I therefore continue with the same object and rekey it to 24 and then to 16 bytes.

For the 16-byte step the values are easy to state. The object comes from a 24-byte key with 12 rounds, and it must end with 10 rounds and 44 schedule words, which is 176 bytes. I compare just those 176 bytes with a fresh object. Comparing the whole array would demand that the tail be cleared, and the header only says that `4 * (rounds + 1)` words are used. Encrypting a block with both objects then checks the device copy as well.

The launch split needs the most new code. `max_blocks_per_launch` exists because the kernels index blocks with 32-bit thread numbers, so reaching the real limit would take a buffer of about 64 GiB. Lowering the limit is the intended way to get there with a small buffer. The limit is process-wide state as far as its interface shows, so a small scope class saves it and restores it in its destructor. A plain call at the end of the test would be skipped if anything left the test early.

I use 1030 blocks with limits of 512, 513, 1029 and 1030. The first two force at least three launches, 1029 leaves a single block over, and 1030 fits exactly. The limit of 513 matters because it is not a multiple of the 512 threads in a thread block, so a split that quietly assumed such a multiple would show up as a gap or a repeated block.

The IV for that test is chosen so that the carry meets a launch boundary. Its low eight bytes are `FFFFFFFFFFFFFE00`, and adding 512 turns them into zero and carries into byte 7. At limit 512 that block is the first of the second launch, while at 513 it still belongs to the first launch. A second launch that restarted the counter, or added its base to only the low 64 bits, would give a different key stream from the CPU's.

The expected values come from `cpu_ctr`, not from a GPU run with the normal limit, because a mistake common to both GPU runs would cancel out. CTR is compared on random data. For ECB, the input is the counter blocks themselves, and the CPU's CTR output over zero bytes is exactly their encryption. One extra block of `0xEE` behind each output catches a last launch that is too long.

For alignment, I place the IV at offsets 0 to 15 of a 32-byte buffer filled with `0xEE`. A kernel that loaded the IV as words from a rounded address would read fill bytes and produce a wrong stream. The last four IV bytes are `0xFF`, so block 1 also carries. The data moves only in steps of 4, since the header requires word alignment for it; offset 7 for the IV, for example, goes with offset 4 for the data.

That test uses separate input and output buffers and compares them whole, frame included. This pins down three things at once: the result is right, nothing is written before or after the region, and the input is left alone. Comparing complete buffers also avoids asking for a read of zero bytes at offset 0, whose behaviour in the runtime layer I would otherwise have to check.

The empty-buffer test makes one encrypt call with equal pointers. I add the decrypt call and both calls with an output 4 bytes after the input. With a length of 0 no byte is shared, so these must succeed, whereas the same addresses with length 16 are refused. An overlap check that looked only at the distance between the pointers would wrongly return false here.

In the refusal table, lengths 8 and 17 gain 1, 15 and 31 as company, and a row of 24 bytes with the output 32 bytes away. In that row the regions are separate, so only the length can be the reason for refusal. Two rows with the regions 28 bytes apart at length 32 share just 4 bytes, the smallest overlap that word-aligned addresses allow. The comment above the table names the bad lengths, so it has to follow.

The pure arithmetic cases for `ossl_is_partially_overlapping` try 31 apart, and lengths 0, 1 and 2 at 1 apart, only with the second pointer higher. I mirror them, because the two directions take different signs in the difference. I also add length 2^32: at 1 apart the answer must be 1, while a length cut to 32 bits would be 0 and give 0. The function only receives addresses, so these regions need not exist in memory.

@@ -103,9 +103,11 @@
 
 TEST_F(AesSchedule, RefusesOtherSizesBeforeTouchingTheDevice) {
   // Long enough that even size 64, taken as bytes, stays within the key. The sizes include 20 and
-  // 160, the same length in bytes and in bits, and 129, one more than a valid size.
+  // 160, the same length in bytes and in bits, and both neighbours of every valid size. Eight times
+  // 2^29 + 16 is 2^32 + 128, which would pass for 128 bits if it were cut to 32 bits.
   const Bytes key(64, 1);
-  for (const unsigned size : {0u, 8u, 20u, 64u, 129u, 160u, 512u}) {
+  for (const unsigned size : {0u, 8u, 15u, 17u, 20u, 23u, 25u, 31u, 33u, 64u, 127u, 129u, 160u, 191u,
+                              193u, 255u, 257u, 512u, (1u << 29) + 16, 0xFFFFFFFFu}) {
     try {
       AES aes(key.data(), size);
       ADD_FAILURE() << "size " << size << " accepted";
@@ -133,6 +135,24 @@
   aes.encrypt(block.get(), out_rekeyed.get(), nullptr);
   fresh.encrypt(block.get(), out_fresh.get(), nullptr);
   EXPECT_EQ(out_rekeyed.read(), out_fresh.read());
+
+  // Now to shorter keys. The words behind the shorter schedule are unused and may hold anything,
+  // so only the 4 * (rounds + 1) words in use are compared.
+  for (const unsigned size : {24u, 16u}) {
+    SCOPED_TRACE("rekeyed to size " + std::to_string(size));
+    const Bytes key(size, static_cast<unsigned char>(size));
+    aes.makeKey(key.data(), size);
+    EXPECT_EQ(aes.device_round_keys, buffer);
+    const AES shorter(key.data(), size);
+    EXPECT_EQ(aes.rounds, static_cast<int>(size / 4 + 6));
+    ASSERT_EQ(aes.rounds, shorter.rounds);
+    EXPECT_EQ(0, std::memcmp(aes.round_keys, shorter.round_keys, 16u * (shorter.rounds + 1)));
+
+    TestBuffer out_shrunk(16), out_shorter(16);
+    aes.encrypt(block.get(), out_shrunk.get(), nullptr);
+    shorter.encrypt(block.get(), out_shorter.get(), nullptr);
+    EXPECT_EQ(out_shrunk.read(), out_shorter.read());
+  }
 }
 
 TEST_F(AesEcb, Fips197AppendixCInEachRoundCount) {
@@ -189,6 +209,52 @@
   }
 }
 
+// Lowers the number of blocks one launch may carry and puts the old limit back at the end of the
+// scope, however the scope is left.
+class LaunchLimit {
+ public:
+  explicit LaunchLimit(std::uint64_t blocks) : saved_(quorvantix::gpu::max_blocks_per_launch()) {
+    quorvantix::gpu::set_max_blocks_per_launch(blocks);
+  }
+  ~LaunchLimit() { quorvantix::gpu::set_max_blocks_per_launch(saved_); }
+  LaunchLimit(const LaunchLimit&) = delete;
+  LaunchLimit& operator=(const LaunchLimit&) = delete;
+
+ private:
+  const std::uint64_t saved_;
+};
+
+TEST_F(AesEcb, SeveralLaunchesGiveTheSameBlocksAsOne) {
+  std::mt19937_64 rng(1030);
+  const unsigned long n = 1030;
+  const Bytes key = random_bytes(rng, 32), data = random_bytes(rng, 16 * n);
+  // The low 8 bytes are 2^64 - 512, so block 512 is the one that carries into byte 7.
+  Bytes iv = random_bytes(rng, 16);
+  std::fill(iv.begin() + 8, iv.end(), 0xFF);
+  iv[14] = 0xFE;
+  iv[15] = 0;
+  const Bytes canary(16, 0xEE);
+  Bytes counters(16 * n + 16, 0xEE);
+  for (unsigned long k = 0; k < n; ++k) quorvantix::add_to_counter_block(iv.data(), k, &counters[16 * k]);
+  const Bytes ctr_expected = cpu_ctr(CTR_256, key, iv, 0, data);
+  // The key stream itself is the ECB encryption of the counters.
+  const Bytes ecb_expected = cpu_ctr(CTR_256, key, iv, 0, Bytes(16 * n, 0));
+
+  const AES aes(key.data(), 32);
+  // 512 and 513 need three launches, 1029 leaves one block over and 1030 fits exactly.
+  for (const unsigned long limit : {512ul, 513ul, 1029ul, 1030ul}) {
+    SCOPED_TRACE("limit = " + std::to_string(limit));
+    const LaunchLimit lowered(limit);
+    TestBuffer device_iv(iv), in(data), out(Bytes(16 * n + 16, 0xEE)), ecb(counters);
+    aes.encrypt_ctr(device_iv.get(), in.get(), out.get(), n, nullptr);
+    aes.encrypt_ecb(ecb.get(), ecb.get(), n, nullptr);
+    EXPECT_EQ(out.read(0, 16 * n), ctr_expected);
+    EXPECT_EQ(out.read(16 * n), canary);
+    EXPECT_EQ(ecb.read(0, 16 * n), ecb_expected);
+    EXPECT_EQ(ecb.read(16 * n), canary);
+  }
+}
+
 TEST_F(CtrGpu, EqualsCtrEncrypterFromOffsetZeroAndFromEveryBlock) {
   std::mt19937_64 rng(128);
   for (const std::string mode : {"CTR-128", "CTR-256"}) {
@@ -216,6 +282,31 @@
   }
 }
 
+TEST_F(CtrGpu, TakesAnIvAtAnyAddressAndDataAtAnyWord) {
+  std::mt19937_64 rng(15);
+  const Bytes key = random_bytes(rng, 16), data = random_bytes(rng, 16 * 5);
+  Bytes iv = random_bytes(rng, 16);
+  std::fill(iv.begin() + 12, iv.end(), 0xFF);  // block 1 carries into byte 11
+  const Bytes expected = cpu_ctr(CTR_128, key, iv, 0, data);
+  for (std::size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE("IV at offset " + std::to_string(at));
+    TestBuffer device_iv(Bytes(32, 0xEE));
+    device_iv.put(iv, at);
+    // The data must be 4-byte aligned, so it moves to offsets 0, 4, 8 and 12 only.
+    const std::size_t word = at / 4 * 4;
+    Bytes framed_in(data.size() + 16, 0xEE), framed_out(data.size() + 16, 0xEE);
+    std::copy(data.begin(), data.end(), framed_in.begin() + word);
+    std::copy(expected.begin(), expected.end(), framed_out.begin() + word);
+
+    TestBuffer in(framed_in), out(Bytes(data.size() + 16, 0xEE));
+    EXPECT_TRUE(ctr_encrypt_gpu(CTR_128, key.data(), device_iv.get() + at, in.get() + word,
+                                data.size(), out.get() + word));
+    // Whole buffers are compared, so a write outside the region shows as well.
+    EXPECT_EQ(out.read(), framed_out);
+    EXPECT_EQ(in.read(), framed_in);
+  }
+}
+
 TEST_F(CtrGpu, CarriesThroughTheWholeCounter) {
   const Bytes key(16, 0x77);
   // Carries into byte 11 and into byte 7, and the wrap of an all-ones IV.
@@ -245,7 +336,12 @@
 TEST_F(CtrGpu, EmptyBufferSucceedsAndWritesNothing) {
   const Bytes key(16, 9), iv(16, 8);
   TestBuffer device_iv(iv), buffer(Bytes(16, 0xEE));
-  EXPECT_TRUE(ctr_encrypt_gpu(CTR_128, key.data(), device_iv.get(), buffer.get(), 0, buffer.get()));
+  unsigned char* p = buffer.get();
+  // Regions of no bytes share none, so an output 4 bytes after the input is accepted as well.
+  for (unsigned char* out : {p, p + 4}) {
+    EXPECT_TRUE(ctr_encrypt_gpu(CTR_128, key.data(), device_iv.get(), p, 0, out)) << out - p;
+    EXPECT_TRUE(ctr_decrypt_gpu(CTR_128, key.data(), device_iv.get(), p, 0, out)) << out - p;
+  }
   EXPECT_EQ(buffer.read(), Bytes(16, 0xEE));
 }
 
@@ -254,16 +350,24 @@
   const Bytes content(96, 0xEE);
   TestBuffer device_iv(iv), buffer(content);
   unsigned char* p = buffer.get();
-  // 8 and 17 are not multiples of 16. The other rows share some bytes but not all: with out = in +
-  // 4 and a length of 16, 12 are common. Equal pointers are allowed, and gpu_ctr relies on that.
+  // 1, 8, 15, 17, 24 and 31 are not multiples of 16, and at 24 the regions are separate, so the
+  // length alone is the reason. The other rows share some bytes but not all: with out = in + 4 and
+  // a length of 16, 12 are common, and 28 apart with a length of 32 only 4 are. Equal pointers are
+  // allowed, and gpu_ctr relies on that.
   const struct {
     unsigned char* in;
     unsigned char* out;
     unsigned long len;
     const char* what;
   } refused[] = {
+      {p, p, 1, "len 1"},
       {p, p, 8, "len 8"},
+      {p, p, 15, "len 15"},
       {p, p, 17, "len 17"},
+      {p, p, 31, "len 31"},
+      {p, p + 32, 24, "out = in + 32, len 24"},
+      {p, p + 28, 32, "out = in + 28, len 32"},
+      {p + 28, p, 32, "in = out + 28, len 32"},
       {p, p + 16, 32, "out = in + 16, len 32"},
       {p + 16, p, 32, "in = out + 16, len 32"},
       {p, p + 4, 16, "out = in + 4, len 16"},
@@ -293,6 +397,12 @@
       {p, p, 32, 0},        {p, p + 16, 32, 1}, {p + 16, p, 32, 1}, {p, p + 32, 32, 0},
       {p + 32, p, 32, 0},   {p, p + 31, 32, 1}, {p, p + 1, 0, 0},   {p, p + 1, 1, 0},
       {p, p + 1, 2, 1},
+      // The same edges with the first region at the higher address, and no bytes at one address.
+      {p + 31, p, 32, 1},   {p + 1, p, 0, 0},   {p + 1, p, 1, 0},   {p + 1, p, 2, 1},
+      {p, p, 0, 0},
+      // 2^32 would be 0 if it were cut to 32 bits. Only addresses are compared, so the regions may
+      // be longer than the array.
+      {p, p + 1, 1ul << 32, 1}, {p + 1, p, 1ul << 32, 1}, {p, p, 1ul << 32, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ossl_is_partially_overlapping(c.a, c.b, c.len), c.overlapping)
